When a run of the browser test goes wrong, the result misleads. If firefox-esr ends early, the test still waits the full 90 seconds, then says that no page appeared and shows none of the browser's output. A page that is still changing when that time runs out is accepted as settled. The bar width comparison fails with a bare zero when the track colour is wrong. An early end should be noticed promptly and reported with its output, an unsettled page should fail, and each failure should state its own cause once.

The heart of the matter is the loop in `firefoxShot` that photographs the display until the page stands still. It checks `firefox.process.state()` on every round and means to fail with the browser's output as soon as the browser has gone. Between the pictures, however, it pauses with `QThread::msleep(700)`, and that pause defeats the check.

A `QProcess` learns that its child has ended in one of two ways: through notifiers that an event loop serves, or inside one of its own `waitFor` functions. A test slot runs without returning to the event loop, and sleeping the thread serves nothing. `display.screenshot()` probably runs a process of its own and waits on that one, which does nothing for the browser's object. So `state()` keeps returning `QProcess::Running` long after the child is dead.

The same cause affects the output. `readAll()` returns only what `QProcess` has already moved from the pipe into its buffer, and nothing moves it during the sleep. The text after "firefox-esr showed no page within 90 s" is therefore empty, or nearly so, exactly when it is needed. There is also a worse case: a browser that prints a lot can fill the pipe and block on its next write, so the test could cause the hang that it then reports.

Take a browser that exits with code 1 two seconds after its start because it dislikes something in the profile. Under the present lines the loop takes pictures of an empty screen until 90000 ms have passed, and the test then says that no page was shown, without the browser's own explanation. Under the new lines the pause returns when the process ends, `state()` is `NotRunning`, and the message begins "firefox-esr ended with exit code 1 before it showed the page", followed by the last output.

The remedy is to pause with `firefox.process.waitForFinished(700)`. While the browser lives, this takes the same 700 ms and reads its output as it arrives; when the browser ends, it returns at once. I ignore its return value and keep the `state()` check after it, because `waitForFinished` also returns false for a process that is already known to have ended. `QTest::qWait` would serve the notifiers too, but it would sit out the whole interval, and waiting on the process says directly what the loop is waiting for. With the sleep gone, the `QThread` include has no use.

The second fault is in what follows the loop. The loop breaks only when two pictures in a row are equal and the scroll box is found, but it also ends when the clock runs out. The check after it asks only for a picture that is not null and has a scroll box. A page that is still being painted after 90 s passes that check, and its last picture is handed on as the settled one, although the comment above the function promises a page that stands still.

I record the loop's condition in a flag, `still`, and only a true flag lets the function store a result. For example, if the last two pictures both contain the scroll box but differ in one pixel, the present lines accept the second one. The new lines fail and say that the page did not stand still within 90 s. A run that settles normally goes through the same comparison as before and gives the same picture.

Once the time has run out there are three different situations, and one message cannot serve them all. A null picture means that the display could not be photographed, and `DisplaySession` has the reason in `error()`, so I report that instead of blaming the browser. Otherwise either the box never appeared or the picture kept changing. In both of those cases I keep the last screenshot under its own prefix and name its path, since a look at it is the quickest way to find out what was on the screen.

The third fault is in `boxBarWidth`, which returns 0 for every kind of failure. When the temporary folder is invalid or the track pixel has the wrong colour, it returns 0 without recording anything, and the caller fails on `m_autoWidth > 0` or `width > 0`. That message speaks of a width when the colour was at fault. When `firefoxShot` has already failed, the same 0 makes the caller record a second failure that adds nothing.

I considered keeping the `int` return value and calling `QTest::qFail` by hand before each `return 0`. `QVERIFY2` needs a function that returns void, though, and `firefoxShot` already solves this with an out parameter and a caller that asks `QTest::currentTestFailed()`. Following that pattern keeps the file consistent. With a track pixel of #FFFFFF, the present result is a failed `m_autoWidth > 0`; the new one names #FFFFFF, the expected #D9E6CF and the saved screenshot.

The out parameter also suits the width that is measured once. `boxBarWidth` writes to it only after its checks have passed, so `m_autoWidth` stays 0 after a failed measurement and the next row tries again, as it does now. The caller returns right after a failed call, which leaves one failure per cause. I keep both checks for a positive width in `thinAgainstAuto`, and the comparison of thin against auto stays as it is.

These paths run only when something breaks, so the ordinary rows do not exercise them. They still confirm that the new pause and the `still` flag let a healthy page through. To check the failure side by hand, it is enough to put a stand-in program named firefox-esr first in the path that prints a line and exits with a non-zero code: the test should then fail promptly and show both that line and that code. A stand-in that prints far more than a pipe holds would show that the output is being drained.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -37,6 +36,17 @@
             }
         }
     }
+
+    // How the process ended, for a failure message.
+    QString ending() const
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("by a signal");
+        return QStringLiteral("with exit code %1").arg(process.exitCode());
+    }
+
+    // The end of what it printed, for a failure message.
+    QString lastOutput() { return QString::fromLocal8Bit(process.readAll().right(4000)); }
 };
 
 } // namespace
@@ -54,13 +64,13 @@
 
 private:
     void firefoxShot(const QTemporaryDir &dir, const QString &page, QImage *shot);
-    int boxBarWidth(const QStringList &options, const QString &name);
+    void boxBarWidth(const QStringList &options, const QString &name, int *width);
     int m_autoWidth = 0; // the bar of the default options, measured once
 };
 
 // Firefox shows `page` as a window on a display of its own; `*shot` is the
-// display once the page stands still. The caller asks
-// QTest::currentTestFailed() before it looks at the picture.
+// display once the page stands still; a page that never does is a failure.
+// The caller asks QTest::currentTestFailed() before it looks at the picture.
 void TestFirefox::firefoxShot(const QTemporaryDir &dir, const QString &page, QImage *result)
 {
     const QString profile = dir.filePath(QStringLiteral("profile"));
@@ -87,23 +97,31 @@
              qPrintable(QStringLiteral("firefox-esr cannot start: ") + firefox.process.errorString()));
 
     // Photograph until the page stands still on the screen: the scroll box
-    // is there and two pictures in a row are the same.
+    // is there and two pictures in a row are the same. No event loop runs
+    // here, so the pause waits on the process: that reads its output, which
+    // keeps it from blocking on a full pipe, and notices when it ends.
     QImage shot, previous;
+    bool still = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 90000) {
+    while (!still && clock.elapsed() < 90000) {
+        firefox.process.waitForFinished(700);
         if (firefox.process.state() != QProcess::Running)
-            QFAIL(qPrintable(QStringLiteral("firefox-esr ended before it showed the page:\n")
-                             + QString::fromLocal8Bit(firefox.process.readAll().right(4000))));
-        QThread::msleep(700);
+            QFAIL(qPrintable(QStringLiteral("firefox-esr ended %1 before it showed the page:\n").arg(firefox.ending())
+                             + firefox.lastOutput()));
         shot = display.screenshot();
-        if (!shot.isNull() && shot == previous && findBoxScrollbar(shot).found())
-            break;
+        still = !shot.isNull() && shot == previous && findBoxScrollbar(shot).found();
         previous = shot;
     }
-    QVERIFY2(!shot.isNull() && findBoxScrollbar(shot).found(),
-             qPrintable(QStringLiteral("firefox-esr showed no page within 90 s:\n")
-                        + QString::fromLocal8Bit(firefox.process.readAll().right(4000))));
+    if (!still) {
+        if (shot.isNull())
+            QFAIL(qPrintable(QStringLiteral("the display cannot be photographed: ") + display.error()));
+        const bool shown = findBoxScrollbar(shot).found();
+        const QString kept = keepScreenshot(shot, QStringLiteral("firefox-timeout"));
+        QFAIL(qPrintable((shown ? QStringLiteral("the page in firefox-esr did not stand still within 90 s")
+                                : QStringLiteral("firefox-esr showed no page within 90 s"))
+                         + QStringLiteral(" (") + kept + QStringLiteral("):\n") + firefox.lastOutput()));
+    }
     *result = shot;
 }
 
@@ -143,25 +161,31 @@
                                                     << true;
 }
 
-// The scroll box's bar width for the forest preset with `options`; 0 after
-// a failure.
-int TestFirefox::boxBarWidth(const QStringList &options, const QString &name)
+// `*width` is the scroll box's bar width for the forest preset with
+// `options`; it stays as it was after a failure. The caller asks
+// QTest::currentTestFailed() before it uses the width.
+void TestFirefox::boxBarWidth(const QStringList &options, const QString &name, int *width)
 {
     QTemporaryDir dir;
-    const QString page = dir.isValid() ? makeTestPage(dir.path(), forestScheme, options) : QString();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString page = makeTestPage(dir.path(), forestScheme, options);
     if (page.isEmpty())
-        return 0;
+        return;
     QImage shot;
     firefoxShot(dir, page, &shot);
     if (QTest::currentTestFailed())
-        return 0;
-    keepScreenshot(shot, name);
+        return;
+    const QString kept = keepScreenshot(shot, name);
     const ScrollbarSpot box = findBoxScrollbar(shot);
+    QVERIFY2(box.found(), qPrintable(QStringLiteral("no scroll box in ") + kept));
     const int middle = (box.left + box.right) / 2;
     // In the scheme's colours all the same: the track near the bottom.
-    if (!box.found() || (shot.pixel(middle, box.bottom - 20) & 0xFFFFFF) != 0xD9E6CF)
-        return 0;
-    return box.right - box.left + 1;
+    const QRgb track = shot.pixel(middle, box.bottom - 20) & 0xFFFFFF;
+    QVERIFY2(track == 0xD9E6CF,
+             qPrintable(QStringLiteral("the track near the scroll box's bottom is #")
+                        + QString::number(track, 16).rightJustified(6, u'0').toUpper()
+                        + QStringLiteral(" instead of #D9E6CF (") + kept + u')'));
+    *width = box.right - box.left + 1;
 }
 
 // Firefox takes only auto or thin: a bar below 12 px is thin, narrower than
@@ -172,9 +196,14 @@
     QFETCH(QStringList, options);
     QFETCH(bool, thin);
     if (m_autoWidth == 0)
-        m_autoWidth = boxBarWidth({}, QStringLiteral("firefox-auto"));
+        boxBarWidth({}, QStringLiteral("firefox-auto"), &m_autoWidth);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_autoWidth > 0);
-    const int width = boxBarWidth(options, QStringLiteral("firefox-width"));
+    int width = 0;
+    boxBarWidth(options, QStringLiteral("firefox-width"), &width);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(width > 0);
     if (thin)
         QVERIFY2(width < m_autoWidth, qPrintable(QStringLiteral("auto %1 px, thin %2 px").arg(m_autoWidth).arg(width)));
